Under a numeric locale whose decimal point is not '.', writing a double as shortest text can go wrong, and reading a decimal loses its fraction. Support such locales, with the same text and values as under the "C" locale, so recordings and scripts stay portable.

Both directions lean on the C library, and the C library follows LC_NUMERIC. `snprintf` with `%.*e` prints the locale's point, while the loop that gathers `whole` skips only '.' and treats any other character before the 'e' as a digit. In `readDecimal`, the checked text goes to `strtod` with its '.' intact, and `strtod` stops there when the locale expects a comma. `shortestText` writes the clock of a recording and the script code reads through `readDecimal`, so a host that sets a locale can affect both.

Take 0.25 under a comma locale. At precision 2 the buffer holds "2,5e-01". The comma contributes -4, so `whole` becomes 165 instead of 25, with `power` at -2, and neither 165 nor its neighbours read back as 0.25. If only digits are accumulated, `whole` is 25 and 25e-2 reads back at once. On the reading side, "2.5" currently gives 2; once the '.' is swapped for the locale's point, `strtod` sees "2,5" and gives 2.5.

For writing, I accept digits rather than add ',' to the skipped characters, because a locale's point may also be several bytes long. For reading, I take the point from `localeconv`. Switching the locale around the call would disturb other threads, and folding the fraction into the exponent by hand would need its own overflow handling. The flag `point` already says whether there is a '.' to replace, and by then the whole text has been accepted, so `find` always succeeds. Under the "C" locale the replacement is '.' for '.', so results stay as they are, and a comma in the input gains no new meaning.

One assumption remains to be checked: `localeconv` is not safe against a concurrent `setlocale`, though the locale is probably set once at startup, if at all. A test should set a comma locale where one is installed, check that 0.25 is written as "0.25" and that "2.5" and "-1.5e3" read correctly, and then restore the previous locale.

@@ -1,5 +1,6 @@
 #include "machine/shortest_number.hpp"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,7 +58,9 @@
     std::uint64_t whole = 0;
     const char* p = text;
     for (; *p != 'e'; ++p)
-      if (*p != '.') whole = whole * 10 + static_cast<std::uint64_t>(*p - '0');
+      // Only the digits: the point between them is that of the current locale, which may
+      // be a comma, or several bytes long.
+      if (*p >= '0' && *p <= '9') whole = whole * 10 + static_cast<std::uint64_t>(*p - '0');
     const int power = std::atoi(p + 1) - (precision - 1);
     if (readsBack(whole, power, value)) return decimalOf(whole, power);
     if (readsBack(whole - 1, power, value)) return decimalOf(whole - 1, power);
@@ -198,9 +201,13 @@
     i = j;
   }
   if (i != text.size()) return std::nullopt;
-  // strtod reads the same grammar (and more, which the checks above have ruled out); out of
-  // range it gives HUGE_VAL, or 0 or a subnormal.
-  const std::string copy(text);
+  // strtod reads the same grammar (and more, which the checks above have ruled out), except
+  // that it expects the point of the current locale, so the '.' is replaced by that one;
+  // out of range it gives HUGE_VAL, or 0 or a subnormal.
+  std::string copy(text);
+  if (point) {
+    copy.replace(copy.find('.'), 1, std::localeconv()->decimal_point);
+  }
   return std::strtod(copy.c_str(), nullptr);
 }
 
